When the main thread waits in this layer, requests for its service can go astray. If the thread is asked to end just as it picks up a request, it still runs the whole service first, and whoever is ending it has to wait. If the service is removed at that moment, the request is dropped. If a service is installed while the main thread is already waiting, a pending request is not noticed until something else wakes the thread. Rework the wait loop so that an end request always comes before the service, and so that requests survive these three cases. Semaphore and timeout results must stay as they are.

The loop in `WaitFor` looks at four things on each pass: an end request, a unit to take, a due service and the deadline. Each of them has its own branch, and each branch calls `LeaveWait` and then decides for itself what an end request means at that point. The unit branch and the deadline branch read `EndRequested` a second time after `LeaveWait`. The service branch does not, and that is the first problem.

The second look matters because of how wakers work. They set a flag before they read `WaitingOn`, so an ender can set `EndRequested` after the first check and still find this thread inside a wait. From then on it waits for the park, as the comment in the deadline branch says. In the service branch the thread leaves the wait and goes straight into `RunService`. The GUI layer uses the service to show message boxes for other threads, so this call can last as long as a user leaves a box open.

Take a main thread in a 20 ms sleep with a service installed and `ServiceRequested` true, where `EndRequested` becomes true just after the first check. Today `ServiceDue` sets `ServiceRequested` to false and returns true, the service runs to its end, and only the next pass parks the thread. With the new loop the step is `Serve`, the check after `LeaveWait` sees the end request, `ServiceRequested` goes back to true, and the thread parks without calling the service.

The second problem is between `ServiceDue` and `RunService`. The former consumes the request with `exchange(false)`, and the latter loads `Service` again and simply returns when it is null. If another thread removes the service between these two loads, the request is gone although nobody has served it. `RunService` should put the request back in that case. This cannot make the loop spin, because `ServiceDue` returns false before it touches the request while `Service` is null.

The third problem is in `SetMainThreadService`, which only stores the pointer. Suppose the main thread is in a wait without a deadline, no service is installed, and `WakeMainThread` is called. The thread looks, finds `Service` null and goes back to `FutexWait` with `ServiceRequested` still true. When another thread then installs a service, nothing wakes the main thread, so the request stays pending until an unrelated wake. With the change, installing a service while a request is pending wakes the main thread, and its next look returns `Serve`.

I could add the missing `EndRequested` check to the service branch and leave the rest of the loop alone. That would be the third copy of the same rule, though, and the missing copy is exactly how this hole came about. I prefer to split looking from acting. `NextStep` looks once and returns a `WaitStep`, and `WaitFor` blocks on `Block` or otherwise leaves the wait in one place, with one check for an end request that covers every way out.

The order inside `NextStep` has to match the present branches: end request, then unit, then service, then deadline. A wait that finds both a unit and an expired deadline must still return true, and a sleep of 0 ms on the main thread must still run a due service before it times out. After the service has run, the loop goes round again, so a unit that arrived in the meantime is taken before the deadline counts.

What a thread must do before it parks depends on the step it was on, so `EndInWait` takes the step as an argument. On `Taken` it gives the unit back. On `Ended` it bumps the word and wakes one waiter, because the wake it received may have been meant for another. On `Serve` it restores the request. On `Expired` there is nothing to hand on, which is also what the deadline branch does now. For `Serve` and `Expired` no wake needs passing on either, since the thread has already tried to take a unit on that pass and has not blocked since.

I test `step == WaitStep::Ended` as well as `EndRequested` after `LeaveWait`. The flag alone would probably do, since I know of no reason for anyone to clear it. But if it ever were cleared, the step `Ended` would fall through and be returned as a timeout. Naming the step costs nothing and makes the code correct without that assumption.

Restoring a request for a main thread that is about to park raises the question of who serves it. `MainThread` would still point to the parked thread's record, and `Park` drops a reference to that record, so it may be freed later. `Park` therefore clears `MainThread` if it names this thread, and does so before it stores `ThreadParked`, that is, before the ender can learn of the park and release the record. The request then waits for the next thread that is marked as main. A compare-exchange is the right tool, because another thread may have been marked in the meantime and that mark must stand.

The check in `SetMainThreadService` depends on the order of operations. It stores `Service` first and reads `ServiceRequested` second, while `WakeMainThread` stores the request first and wakes second. If the installer reads false, the request comes later, and its own wake finds the new service in place. If `RunService` is just restoring a request at that moment, the loop goes round afterwards and looks at `Service` again. Both functions now need the same wake with the same null check, so it moves into `NudgeMainThread`.

For callers little changes in ordinary use. The GUI layer marks the main thread and installs its service, probably both on the main thread itself, which is then not in a wait, so the extra wake finds nothing to do. Removing a service with a null pointer wakes nobody.

A test can pin down the third case directly: a started thread marks itself as main and waits on a semaphore, the test calls `WakeMainThread` with no service installed, then installs a counting service and expects the count to reach 1 while the semaphore is still unsignalled. The other two cases depend on narrow windows between two loads, so a plain test cannot hit them reliably. For those, it is worth checking that a unit taken by a thread being ended is still available to another waiter, and that a timed wait still returns false after its deadline.

@@ -15,6 +15,9 @@
 // Ended threads wait here for ever; nothing ever wakes this word.
 std::atomic<uint32_t> ParkWord{0};
 
+// What one look at a wait found; every step but Block leaves the wait.
+enum class WaitStep { Block, Taken, Serve, Expired, Ended };
+
 void LeaveWait(Thread* self) {
     self->WaitingOn.store(nullptr);
     for (uint32_t wakers; (wakers = self->Wakers.load()) != 0;)
@@ -22,11 +25,26 @@
 }
 
 [[noreturn]] void Park(Thread* self) {
+    // A parked thread serves no requests: they are kept for the next thread marked main.
+    Thread* expected = self;
+    MainThread.compare_exchange_strong(expected, nullptr);
     self->State.store(ThreadParked);
     detail::FutexWake(&self->State, INT_MAX);
     detail::DropReference(self);
     for (;;)
         detail::FutexWait(&ParkWord, 0, detail::NoDeadline);
+}
+
+// Ends the thread in a wait it has left, handing on what its last step took.
+[[noreturn]] void EndInWait(Thread* self, const detail::WaitTarget& target, WaitStep step) {
+    if (step == WaitStep::Taken) target.GiveBack(target.Context);
+    if (step == WaitStep::Serve) ServiceRequested.store(true);
+    if (step == WaitStep::Ended) {
+        // A wake meant for this waiter goes on to the next one.
+        target.Word->fetch_add(1);
+        detail::FutexWake(target.Word, 1);
+    }
+    Park(self);
 }
 
 bool ServiceDue(Thread* self) {
@@ -36,10 +54,31 @@
 
 void RunService() {
     MainThreadService service = Service.load();
-    if (service == nullptr) return;
+    if (service == nullptr) {
+        // Removed since the request was taken: keep the request for the next service.
+        ServiceRequested.store(true);
+        return;
+    }
     InService = true;
     service();
     InService = false;
+}
+
+// Looks at the wait once. An end request comes before a unit, a unit before the service,
+// and the service before the deadline.
+WaitStep NextStep(Thread* self, const detail::WaitTarget& target, int64_t deadline) {
+    if (self->EndRequested.load()) return WaitStep::Ended;
+    if (target.TryTake != nullptr && target.TryTake(target.Context)) return WaitStep::Taken;
+    if (ServiceDue(self)) return WaitStep::Serve;
+    if (deadline != detail::NoDeadline && detail::MonotonicNanoseconds() >= deadline)
+        return WaitStep::Expired;
+    return WaitStep::Block;
+}
+
+// Makes the main thread, if it is inside a wait, look for a due service.
+void NudgeMainThread() {
+    Thread* main = MainThread.load();
+    if (main != nullptr) detail::WakeThread(main);
 }
 
 } // namespace
@@ -64,33 +103,17 @@
         // before they read WaitingOn: one side always sees the other.
         self->WaitingOn.store(target.Word);
         uint32_t seen = target.Word->load();
-        if (self->EndRequested.load()) {
-            LeaveWait(self);
-            // A wake meant for this waiter goes on to the next one.
-            target.Word->fetch_add(1);
-            FutexWake(target.Word, 1);
-            Park(self);
-        }
-        if (target.TryTake != nullptr && target.TryTake(target.Context)) {
-            LeaveWait(self);
-            if (self->EndRequested.load()) {
-                target.GiveBack(target.Context);
-                Park(self);
-            }
-            return true;
-        }
-        if (ServiceDue(self)) {
-            LeaveWait(self);
-            RunService();
+        WaitStep step = NextStep(self, target, deadline);
+        if (step == WaitStep::Block) {
+            FutexWait(target.Word, seen, deadline);
             continue;
         }
-        if (deadline != NoDeadline && MonotonicNanoseconds() >= deadline) {
-            LeaveWait(self);
-            // An ender that saw this wait waits for the park: do not return into own code.
-            if (self->EndRequested.load()) Park(self);
-            return false;
-        }
-        FutexWait(target.Word, seen, deadline);
+        LeaveWait(self);
+        // An ender that saw this wait waits for the park: do not return into own code, and
+        // do not start the service.
+        if (step == WaitStep::Ended || self->EndRequested.load()) EndInWait(self, target, step);
+        if (step != WaitStep::Serve) return step == WaitStep::Taken;
+        RunService();
     }
 }
 
@@ -112,12 +135,13 @@
 
 void SetMainThreadService(MainThreadService service) {
     Service.store(service);
+    // A request may have come before the service, with the main thread already waiting.
+    if (service != nullptr && ServiceRequested.load()) NudgeMainThread();
 }
 
 void WakeMainThread() {
     ServiceRequested.store(true);
-    Thread* main = MainThread.load();
-    if (main != nullptr) detail::WakeThread(main);
+    NudgeMainThread();
 }
 
 } // namespace os
